`MakeSprite` and `SliceBorder` each spell out the same limits for radius and softness and the same extra texel of padding. If one is adjusted without the other, sliced panels no longer keep their corners intact. `MakeSprite` also tests twice whether a rounded rect is fitted to a size, and its texel loop mixes the geometry of three shapes with the edge fade. Please simplify this so that the shared limits and padding are stated once, the fitted test is made once, and the loop is easy to read. Sprites and borders must come out exactly as they do today.

The weakness here is a rule that two functions have to obey and that nothing enforces. `MakeSprite` clamps radius to 1..256 and softness to 0..128, then pads an unfitted shape by `softness + 1.0f`. `SliceBorder` clamps the `Radius` and `Softness` fields with the same four literals and adds the same `1.0f`. The two agree today only because the numbers were typed identically in both places.

The agreement matters because the border tells a sliced image which part of the sprite is corner. For radius 20 and softness 0, `MakeSprite` computes a pad of 1 and `corners` of 42, and with the flat middle of 4 the sprite is 46 texels wide. `SliceBorder` gives 21 for the same values, and 21 + 4 + 21 is 46. If someone raised the radius limit in `MakeSprite` alone, a large shape would get a border smaller than its corner, and the stretched middle would cut into the curve.

I want each limit to have one home. Two small functions, `ClampRadius` and `ClampSoftness`, hold the ranges, and both callers use them. I prefer functions to four named bounds, because with bounds each caller would still have to write its own `std::clamp` and could pair the wrong ones. Thickness is clamped in `MakeSprite` but plays no part in the border, so its clamp has no twin and stays inline.

The padding needs more care. The tempting step is a helper that returns `softness + 1.0f`, used by both functions. But `SliceBorder` evaluates radius plus softness first and then adds one, while `MakeSprite` adds one to softness and then adds the radius. In floating point these two orders can round differently for fractional inputs, and both results go through `std::ceil`, so a tiny difference near a whole number could become a whole texel. Forcing one order on both functions could therefore change a sprite's size or its border.

So I share only the amount, as a constant `MARGIN` of 1 next to `FLAT`, and leave each sum in its present order. `MakeSprite` still computes `softness + MARGIN` and `SliceBorder` still adds `MARGIN` last. For radius 20 and softness 16 the pad is 17, `corners` is 74 and the width is 78. The border is 37, and 37 + 4 + 37 is again 78. These values are the same under the present lines and the new ones.

The second repetition is inside `MakeSprite`. It tests for a rounded rect with a positive width and height before it works out the flat middle, and then builds `fitted` from the same three conditions, in another order, after the cache lookup. Neither `kind` nor `size` should change between the two, since the fitting step adjusts what it derives from the size and not the size itself. I can compute `fitted` once before the branch and use it in both places. A size with a zero or negative side still counts as unfitted, because the comparisons stay strict.

The texel loop is the third part. Its body declares `d` without a value, fills it in one of three branches, and then chooses between a soft and a crisp fade, all between computing the texel's position and writing its bytes. These are two separate questions: how far the texel is from the edge, and how opaque it is at that distance. I split them into `EdgeDistance` and `Coverage`, so the loop needs a single line to obtain `a`.

With early returns, `EdgeDistance` has no uninitialised variable to track. The final case has to remain the catch-all for anything that is neither `RoundRect` nor `Circle`, as the present `else` is. A `switch` over the enum would read well too, but it would need an answer for values outside the three names, and today such a value draws a ring. Keeping the same order of tests avoids that question.

One ring shows that the geometry carries over. With radius 40 and thickness 0.25, `band` is 10 and the midline lies at 35. A texel whose centre is 35 from the middle has a distance of -5, and with no softness its alpha is 1. At exactly 40 the distance is 0 and the alpha is 0.5, and at 41 the distance is 1 and the alpha is 0. The new functions evaluate the same expressions in the same order, so these values hold both before and after.

The soft branch keeps its boundary too. Softness strictly above zero uses `Smoothstep`, and zero takes the crisp edge, which matters because `Smoothstep` divides by `b - a` and that difference would be zero here. With softness 8, a distance of -4 gives alpha 1 and a distance of 8 gives alpha 0, as the existing comment describes. I move that comment and the ones about the rounded rect and the ring along with their formulas, since they explain the arithmetic and not the loop.

All the helpers belong in the anonymous namespace. `MakeSprite` and `SliceBorder` are public members with callers elsewhere, and their signatures do not need to move. `ShapeKind` is a public nested enum, so a free function can take it as `UIShape::ShapeKind`. The tests already request rounded rects of radius 20 with and without a softness of 16, passing a thickness of 0, which the untouched clamp still raises to 0.01.

Since this is a refactor, a useful test pins the relation between the two functions instead of the helpers themselves. For several unfitted rounded rects with whole-number radii and softnesses, twice the border plus 4 should equal the sprite's width. One case should use a radius above 256 and a softness above 128: both limits then apply, giving a border of 385 and a width of 774. Fractional radii need a looser check, because the sprite rounds up twice the padded radius while the border rounds it up before it is doubled, so the two sides can differ by a texel.

@@ -29,10 +29,44 @@
 
 // Texels of flat middle between the corners of a rounded rect's sprite.
 constexpr int FLAT = 4;
+// Texels an unfitted sprite keeps around its shape beyond the softness; a sliced border counts them too.
+constexpr float MARGIN = 1.0f;
 
 float Smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The ranges of the shape's parameters that both the sprite and its sliced border depend on.
+float ClampRadius(float radius) {
+    return std::clamp(radius, 1.0f, 256.0f);
+}
+
+float ClampSoftness(float softness) {
+    return std::clamp(softness, 0.0f, 128.0f);
+}
+
+// Signed distance from p (relative to the shape's centre) to the shape's edge, texels, negative inside.
+// inner is half the flat middle of a rounded rect; thickness matters to rings.
+float EdgeDistance(UIShape::ShapeKind kind, glm::vec2 p, glm::vec2 inner, float radius, float thickness) {
+    if (kind == UIShape::ShapeKind::RoundRect) {
+        const glm::vec2 q = glm::abs(p) - inner;
+        // Outside the flat middle the first term is the distance to it, inside the second is the
+        // negative depth; taking off the radius rounds the corners.
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    }
+    if (kind == UIShape::ShapeKind::Circle) return glm::length(p) - radius;
+    // Radius 24 and thickness 0.25 give a band of 6 about a midline at 21, so it spans 18 to 24.
+    const float band = radius * thickness;
+    return std::abs(glm::length(p) - (radius - band * 0.5f)) - band * 0.5f;
+}
+
+// Alpha, 0..1, of a texel at signed distance d from the edge.
+float Coverage(float d, float softness) {
+    // With softness 8, alpha is full from 4 texels inside the edge and gone 8 outside.
+    if (softness > 0.0f) return 1.0f - Smoothstep(-softness * 0.5f, softness, d);
+    // A crisp edge falls across one texel, with 0.5 at distance zero.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -46,12 +80,13 @@
 
 std::shared_ptr<Sprite> UIShape::MakeSprite(ShapeKind kind, float radius, float softness, float thickness,
                                             glm::vec2 size) {
-    radius = std::clamp(radius, 1.0f, 256.0f);
-    softness = std::clamp(softness, 0.0f, 128.0f);
+    radius = ClampRadius(radius);
+    softness = ClampSoftness(softness);
     thickness = std::clamp(thickness, 0.01f, 1.0f);
+    const bool fitted = kind == ShapeKind::RoundRect && size.x > 0.0f && size.y > 0.0f;
     // A fitted rect's flat middle spans what its size leaves beside the corners (at most 2048 texels).
     glm::ivec2 flat(kind == ShapeKind::RoundRect ? FLAT : 0);
-    if (kind == ShapeKind::RoundRect && size.x > 0.0f && size.y > 0.0f) {
+    if (fitted) {
         // A 100 x 40 rect with radius 24 gets radius 20 and a flat middle of 60 x 0, so the
         // corners meet on the short side.
         radius = std::min(radius, std::min(size.x, size.y) * 0.5f);
@@ -71,10 +106,9 @@
                   flat.y};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    const bool fitted = size.x > 0.0f && size.y > 0.0f && kind == ShapeKind::RoundRect;
     // Leaves room for the edge to fade to zero before the sprite ends; a fitted shape instead
     // reaches the sprite's border.
-    const float pad = fitted ? 0.0f : softness + 1.0f;
+    const float pad = fitted ? 0.0f : softness + MARGIN;
     const int corners = static_cast<int>(std::ceil(2.0f * (radius + pad)));
     const int w = corners + flat.x, h = corners + flat.y;
     const glm::vec2 c(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
@@ -83,25 +117,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - c;
-            // Signed distance to the shape's edge, texels, negative inside.
-            float d;
-            if (kind == ShapeKind::RoundRect) {
-                glm::vec2 q = glm::abs(p) - inner;
-                // Outside the flat middle the first term is the distance to it, inside the second
-                // is the negative depth; taking off the radius rounds the corners.
-                d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-            } else if (kind == ShapeKind::Circle) {
-                d = glm::length(p) - radius;
-            } else {
-                // Radius 24 and thickness 0.25 give a band of 6 about a midline at 21, so it spans
-                // 18 to 24.
-                const float band = radius * thickness;
-                d = std::abs(glm::length(p) - (radius - band * 0.5f)) - band * 0.5f;
-            }
-            // With softness 8, alpha is full from 4 texels inside the edge and gone 8 outside. A
-            // crisp edge falls across one texel, with 0.5 at distance zero.
-            const float a = softness > 0.0f ? 1.0f - Smoothstep(-softness * 0.5f, softness, d)
-                                            : std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float a = Coverage(EdgeDistance(kind, p, inner, radius, thickness), softness);
             uint8_t* px =
                 &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
             px[0] = px[1] = px[2] = 255;
@@ -114,7 +130,7 @@
 
 float UIShape::SliceBorder() const {
     // Radius 24 without softness gives 25, and 25 + 4 + 25 is the 54 texels MakeSprite draws.
-    return std::ceil(std::clamp(Radius, 1.0f, 256.0f) + std::clamp(Softness, 0.0f, 128.0f) + 1.0f);
+    return std::ceil(ClampRadius(Radius) + ClampSoftness(Softness) + MARGIN);
 }
 
 void UIShape::OnCreate() {
